Several drawing tests on the Direct3D row look at only a few pixels of the screen. The test for clipping to the draw area, the chip-map window test and the plain tiling test each sample a few points, and the test of small tiling scales counts the painted pixels without saying where they lie. A stray row, a half-drawn cell or a shifted rectangle would pass. These tests should account for the whole screen, and clipping should also cover the top and bottom of the area. A failure should say where the wrong pixels are.

The weakness is in how these tests read the back buffer. The clipping test draws two sprites into a narrowed draw area and then reads five pixels, on rows 1 and 11. The chip-map window test reads seven pixels, one at the top-left corner of each cell of interest. The plain tiling test reads four. Everything between those points can be wrong without a failure.

The test of small tiling scales has the opposite problem. It counts the black pixels of the whole screen and expects the total minus 100 * 100. That pins the painted area exactly but says nothing about its position.

Take the tiling at scale 1/32 as an example, and suppose the painted square lies one pixel too far right, from column 101 to column 200. On a 640 by 480 screen there are 307200 pixels, and 297200 of them are still black, so the present count passes. Compared with the rectangle from 100 to 200, column 100 is black where it should be painted and column 200 is painted where it should be black. That gives 200 wrong pixels, the first of them at 100,100, inside a box from 100,100 to 201,200.

The chip map gives a second example. If the red chip in the first cell painted only its top-left pixel, the read at 0,0 would still return 0xF800 and the present check would pass. When the whole screen is held against the expected cells, pixel 1,0 is black where red is due, and the test fails there.

The remedy already exists in the test that mixes chips of both rows. It walks over the whole screen, compares each pixel with what the cell should show, and reports the first one that differs. I want that loop to become a shared helper in the anonymous namespace, so that the other tests can state a rule for the screen instead of a list of points.

The helper takes a predicate on x, y and the pixel value rather than a function returning the expected colour. The tiling tests only require the pixels inside the rectangle to be non-zero, and a predicate lets them keep exactly that claim. The chip and clipping tests know their colours and compare them inside the predicate. A second small helper, ExpectCovered, expresses the tiling case as a rectangle that is painted throughout, with black everywhere else.

The existing loop masks each pixel with 0xFFFFFF, because that test also runs at 32 bits, where the top byte carries no colour. The helper keeps the mask. The other tests that move to it start the screen with the default depth of 16 bits, where a pixel value has no bits above the mask, so none of their checks becomes weaker.

Naming the first wrong pixel is useful, but with a whole-screen comparison the shape of the error matters just as much. The helper therefore also keeps the bounding box of all wrong pixels and prints it with their number. A box one pixel wide points to an edge mistake, while a box as large as a cell points to a missing or wrong chip. The helper first asserts that the buffer holds width times height pixels, because a failed lock returns an empty vector and the loop would otherwise index past its end.

The clipping test needs some care with its order. At present it narrows the draw area first and clears the screen afterwards. An earlier sprite at 0,0 is still batched at that point, and whether a clear reaches outside a narrowed area is something I would have to check. The five sampled points lie far from that sprite, so the question never came up. For a whole-screen check I end the scene, clear while the area is still the full 640 by 480, and only then narrow it.

Since that test is now exact, I also let the area cut vertically. It becomes 104, 1, 110, 13 in place of 104, 0, 110, 480. The plain sprite covers rows 0 to 3 and loses its top row, and the mirrored one covers rows 10 to 13 and loses its bottom row. The expected columns stay as they were: x - 100 for the plain sprite, and 115 - x for the mirrored one. At x = 104 the mirrored formula gives column 11, which is the value the present check expects.

For the chip-map window I write the six cells as a small table. The red and blue entries sit where the present reads find them. The middle cell of each row is 0, because its map entry is either -1 or names no chip in the list. Entry 3 of the map lies outside the three-cell window, so the area from x = 12 onwards must be black, and this now holds for the whole screen rather than for the single pixel 12,0.

The plain tiling test does not clear the screen before it draws. Its few black samples have held without that, but a claim about every pixel should not rest on what start-up leaves in the buffer. I add a clear ahead of Record, so the recorded calls begin after it, and the expected single DrawPrimitive with its vertex count should be unaffected. The checks on the batch and on the restored draw area remain as they are.

An alternative would be to add more sample points to each test. That makes the tests longer without closing the gap, since any finite list leaves the same kind of hole, and edge errors are easy to miss when the points are chosen by hand. Comparing against a stored picture would be exact, but it would hide the rule behind data. A predicate of a few lines is shorter than the reads it replaces in most places and states the rule directly.

Each old read still has to be implied by the new rule, and I check them one by one. In the clipping test, 103,1 and 110,1 fall outside both rectangles and must be black, while 104,1, 109,1 and 104,11 fall inside with the same columns as before. In the tiling test, 99,150 and 200,150 are outside and 100,150 and 199,199 are inside. The cost is one pass over the screen per check, which the mixed chip test already pays for each of its configurations.

@@ -36,6 +36,36 @@
   const D3DDeviceRecord& r = D3DDeviceTable[D3D.CurrentD3DDevice & 0xFFFF];
   v.assign(r.Batch, r.Batch + r.BatchCount);
   return v;
+}
+
+bool Within(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Asks `holds` about every pixel of the back buffer; names the first one it
+// refuses and the box around all of them. The top byte of a 32-bit pixel
+// carries no colour and is left out.
+void ExpectEveryPixel(const std::function<bool(int x, int y, uint32_t pixel)>& holds) {
+  const auto back = DrawingTest::BackPixels();
+  int w = 0, h = 0, wrong = 0;
+  GetScreenSize(&w, &h);
+  ASSERT_EQ(back.size(), size_t(w) * h);
+  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = back[size_t(y) * w + x] & 0xFFFFFF;
+      if (holds(x, y, pixel)) continue;
+      if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << pixel;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie in " << box.left << "," << box.top << " - " << box.right << ","
+                      << box.bottom;
+}
+
+// The area is painted throughout, and the rest of the screen is black.
+void ExpectCovered(const RECT& area) {
+  ExpectEveryPixel([&area](int x, int y, uint32_t p) { return (p != 0) == Within(area, x, y); });
 }
 
 }  // namespace
@@ -74,17 +104,20 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[0].x, 0.0f);
   EXPECT_FLOAT_EQ(v[0].u, 0.5f / 32.0f) << "left edge cut from -0.5 to 0 (a 32-texel texture)";
-  SetDrawArea(104, 0, 110, 480);
+  // The sprite above goes with a clear of the whole screen, before the area
+  // narrows. The area then cuts both sides of the two sprites, the top row
+  // of the plain one and the bottom row of the mirrored one.
+  EndD3DScene();
   ClearDrawScreen();
+  SetDrawArea(104, 1, 110, 13);
   DrawGraph(100, 0, g, 0);
   DrawExtendGraph(116, 10, 100, 14, g, 0);
   SetDrawArea(0, 0, 640, 480);
-  const auto back = BackPixels();
-  EXPECT_EQ(BackPixel(back, 103, 1), 0u);
-  EXPECT_EQ(BackPixel(back, 104, 1), Column565(4));
-  EXPECT_EQ(BackPixel(back, 109, 1), Column565(9));
-  EXPECT_EQ(BackPixel(back, 110, 1), 0u);
-  EXPECT_EQ(BackPixel(back, 104, 11), Column565(11)) << "mirrored and cut";
+  ExpectEveryPixel([](int x, int y, uint32_t p) {
+    if (Within({104, 1, 110, 4}, x, y)) return p == Column565(x - 100);
+    if (Within({104, 10, 110, 13}, x, y)) return p == Column565(115 - x);  // mirrored and cut
+    return p == 0;
+  });
 }
 
 TEST_F(D3DSprite, StretchAndMirrorVertexOrder) {
@@ -305,14 +338,16 @@
   map[0] = 0, map[2] = 1, map[10] = 1, map[12] = 0, map[3] = 1, map[11] = 7;  // 7 names no chip
   ClearDrawScreen();
   ASSERT_EQ(DrawChipMap(0, 0, 3, 2, map, 10, 2, chips, 0), 0);
-  const auto back = BackPixels();
-  EXPECT_EQ(BackPixel(back, 0, 0), 0xF800u);
-  EXPECT_EQ(BackPixel(back, 4, 0), 0u);
-  EXPECT_EQ(BackPixel(back, 8, 0), 0x001Fu);
-  EXPECT_EQ(BackPixel(back, 12, 0), 0u) << "entry 3 lies outside the window";
-  EXPECT_EQ(BackPixel(back, 0, 4), 0x001Fu);
-  EXPECT_EQ(BackPixel(back, 4, 4), 0u) << "an entry outside the list is skipped";
-  EXPECT_EQ(BackPixel(back, 8, 4), 0xF800u);
+  // Entry 3 lies outside the window, so nothing shows from x = 12 on; the
+  // middle cells stay black, for -1 and for the entry outside the list.
+  const uint32_t red = 0xF800, blue = 0x001F;
+  const uint32_t cells[2][3] = {
+      {red, 0, blue},
+      {blue, 0, red},
+  };
+  ExpectEveryPixel([&cells](int x, int y, uint32_t p) {
+    return p == (Within({0, 0, 12, 8}, x, y) ? cells[y / 4][x / 4] : 0u);
+  });
 }
 
 // A chip list holding graphics of both rows: each cell shows its own chip,
@@ -332,19 +367,12 @@
       const int map[2] = {0, 1};
       ClearDrawScreen();
       ASSERT_EQ(DrawChipMap(10, 20, 2, 1, map, 2, 2, chips, 0), 0);
-      const auto back = BackPixels();
       const uint32_t red = uint32_t(RgbToScreenColor(255, 0, 0)), blue = uint32_t(RgbToScreenColor(0, 0, 255));
       const uint32_t first = d3dFirst ? blue : red, second = d3dFirst ? red : blue;
-      int w = 0, h = 0, wrong = 0;
-      GetScreenSize(&w, &h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool in = y >= 20 && y < 24 && x >= 10 && x < 18;
-          const uint32_t expected = !in ? 0 : x < 14 ? first : second;
-          if ((BackPixel(back, x, y) & 0xFFFFFF) != expected && wrong++ == 0)
-            ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << BackPixel(back, x, y);
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectEveryPixel([first, second](int x, int y, uint32_t p) {
+        if (!Within({10, 20, 18, 24}, x, y)) return p == 0;
+        return p == (x < 14 ? first : second);
+      });
       EndLibrary();
       ResetDeviceState();
       plat::test::SetDirect3DAvailable(true);
@@ -358,6 +386,7 @@
   const int g = MakeGraphic3D(32, 32, {0x808080});
   RECT before{};
   GetDrawArea(&before);
+  ClearDrawScreen();
   Record();
   ASSERT_EQ(DrawTileGraph(100, 100, 200, 200, 0, 0, 1.0, 0.0, g, 0), 0);
   // 7 x 7 tiles of 32 cover the 100 x 100 rectangle, each one quad, all
@@ -367,11 +396,7 @@
   RECT after{};
   GetDrawArea(&after);
   EXPECT_EQ(after.right, before.right);
-  const auto back = BackPixels();
-  EXPECT_EQ(BackPixel(back, 99, 150), 0u);
-  EXPECT_NE(BackPixel(back, 100, 150), 0u);
-  EXPECT_NE(BackPixel(back, 199, 199), 0u);
-  EXPECT_EQ(BackPixel(back, 200, 150), 0u);
+  ExpectCovered({100, 100, 200, 200});
 }
 
 // A scale not above 0 or not finite, or one that makes a tile less than a
@@ -399,8 +424,7 @@
       SCOPED_TRACE(scale);
       ClearDrawScreen();
       EXPECT_EQ(DrawTileGraph(100, 100, 200, 200, 0, 0, scale, 0.0, g, 0), 0);
-      const auto back = BackPixels();
-      EXPECT_EQ(std::count(back.begin(), back.end(), 0u), ptrdiff_t(back.size()) - 100 * 100);
+      ExpectCovered({100, 100, 200, 200});
     }
   }
 }
